The scripted client can send well-formed requests or pure random bytes, but nothing in between. Random bytes hardly ever resemble a real message, so a label run cannot show how the plug-in copes with a request that is almost right. Let a script send the request of an info, params or done step damaged in three ways: `cut <n> <step>` for its first n bytes, `flip <n> <step>` for n random bit flips, `tail <n> <step>` for n random bytes behind it. Log the reply size as garbage does, keep runs repeatable by seed, and fail clearly when no such step follows.

The script language has two kinds of message today. The info, params and done branches each fill a `Bottle_Request` and hand it to `Ask`, which wraps it in a `Bottle`, serializes it and sends it. The garbage branch fills a string with random bytes and sends that. A script therefore chooses between a correct message and noise.

Noise is a weak test of a parser. A `Bottle` that carries a request has to start with a particular tag and a plausible length, and a few random bytes rarely do. Most garbage steps probably exercise the same early rejection in the plug-in, whatever the seed. The more interesting inputs are near misses: a real request that stops early, has a wrong bit, or is followed by bytes that do not belong to it.

The obstacle lies in how the code is arranged. The bytes of a real request exist only inside `Ask`, as the argument to `pipe.request`, and the arguments of a step are parsed inside the same branches that send the message and print the verdict. Nothing can get at the bytes between serializing and sending, which is exactly where damage has to happen.

So I separate three jobs. `Ask` gives way to `Pack`, which does the same wrapping and the same `SerializePartialAsString` call but returns the bytes. `ReadRequest` takes the verb and the remaining words and fills the request for info, params and done, returning false for any other verb. `Step` then sends the packed request once for these three verbs, and their branches only format the reply.

I prefer this to copying the parsing into new branches. With a copy, a later change to the params arguments would have to be made twice, and a damaged params request could quietly drift away from the one that a plain params step sends. With `ReadRequest` shared, the damaged message is by construction the ordinary message plus the damage.

A step that takes literal bytes, for example in hexadecimal, would also be possible. It would be more general, but every script would then have to spell out the wire format, and it would go stale whenever the message definition changes. Naming an existing step keeps scripts readable and leaves the encoding to the library, so I go with `cut`, `flip` and `tail` as prefixes to a step.

For cut, take `cut 3 info`. An info request carries an empty inner message, so with small field numbers it should serialize to four bytes: a tag and length for the request, then a tag and a zero length for info. Today the verb `cut` matches none of the branches, so nothing is sent and `out` stays empty. With the new code the first three bytes go out, the outer length promises two bytes where only one follows, and the log gets `reply` with the size of whatever came back.

The bounds of cut need no special handling, because `substr(0, count)` clamps at the end of the string. `cut 500 info` sends the whole request, and `cut 0 info` sends an empty message. The second is worth knowing when writing a script: an empty byte string is a legal encoding of a message with no fields set, so it tests a `Bottle` without a request rather than a truncated one.

For flip, each round draws a position from the whole message in bits and inverts that bit. The modulo is safe because `Pack` always sets the request, so there are at least a tag and a length to choose from. Draws may repeat, so `flip 2 info` can in principle undo itself, while an odd count always leaves some difference. I accept that and describe the step as n flips rather than n distinct bits. Tracking used positions would add code for little gain in a test helper.

A flipped message may still be valid. `done 1` sets accept to true, and `flip 1 done 1` may hit that very value, or turn a tag into an unknown field that the parser skips. The plug-in may then answer properly or end the run. This is why the new steps log only the size of the reply, as garbage does, and do not try to interpret it. An empty reply is what `request` returns when the connection is gone or the server ended the run, so `reply 0` keeps that meaning.

For tail, the random bytes follow the complete request. The filling loop already exists in the garbage branch, so it moves into `RandomBytes` and both use it. It draws once per byte in the same order with the same mask, so a garbage step sends the same bytes for the same generator state as now. The new random steps draw from the same generator, which `VELUMO_CLIENT_SEED` seeds according to the comment at the top. A run with the same script and seed therefore repeats its damage. Inserting a flip or tail step before a garbage step does shift the later bytes, which is natural for one shared sequence.

A malformed script needs a clear answer. `cut 3 sleep 10` names a step without a request, and `cut info` lacks the count, so extracting the number fails and the inner verb stays empty. In both cases `ReadRequest` returns false and `DamagedRequest` throws a `std::runtime_error` that says what the verb needs. Sending nothing and logging `reply 0` would look like a refusal by the plug-in, which is the worst outcome for a test. The connection code already reports failure with the same exception type, so the script loop probably logs it and exits with an error, though that handler still has to be checked.

The ordinary steps must not change. `params 80 60 0` still reads the two diameters and the alignment with zero defaults, sends one request, parses the reply into `reply` and prints the verdict fields. A done step still ignores the contents of the reply and prints `done`. Steps such as close and sleep get false from `ReadRequest`, which reads nothing from `words` for them, so their own arguments remain available.

A label run that pins this down should place a plain info step after a cut one where the plug-in is expected to survive, and otherwise check that the plug-in itself ends cleanly. For flip and tail, running the same script and seed twice should put the same bytes on the wire. It is also worth asserting that `cut 500 info` gets a reply as large as the one to the undamaged request, since both send identical bytes, and that a prefix without a request step ends in an error. The comment at the top has to describe the three steps as well, since it is the reference for script authors.

@@ -6,6 +6,12 @@
 //   params <top> <bottom> <a> RequestParams      -> "params <flat> <overlaps> <circumference> <error>"
 //   done <0|1>                RequestDone        -> "done"
 //   garbage <n>               n random bytes (seed VELUMO_CLIENT_SEED) -> "reply <bytes>"
+//   cut <n> <step>            the first n bytes of the request of an info, params or done step
+//                             -> "reply <bytes>"
+//   flip <n> <step>           the request of such a step after n flips of a random bit (same seed)
+//                             -> "reply <bytes>"
+//   tail <n> <step>           the request of such a step with n random bytes behind it (same seed)
+//                             -> "reply <bytes>"
 //   close                     the end marker     -> "closed"
 //   sleep <ms>                waits
 //   die                       kills itself
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,11 +57,63 @@
     }
 }
 
-std::string Ask(tzpipe::IServerConnection &pipe, const tzpipe::Bottle_Request &request)
+std::string Pack(const tzpipe::Bottle_Request &request)
 {
     tzpipe::Bottle bottle;
     *bottle.mutable_request() = request;
-    return pipe.request(bottle.SerializePartialAsString());
+    return bottle.SerializePartialAsString();
+}
+
+// Reads the arguments of an info, params or done step into its request; false for any other verb.
+bool ReadRequest(const std::string &verb, std::istringstream &words, tzpipe::Bottle_Request &request)
+{
+    if (verb == "info") {
+        request.mutable_info();
+    } else if (verb == "params") {
+        double top = 0, bottom = 0;
+        int alignment = 0;
+        words >> top >> bottom >> alignment;
+        request.mutable_params()->set_diametertop(top);
+        request.mutable_params()->set_diameterbottom(bottom);
+        request.mutable_params()->set_alignment(tzpipe::eAlignment(alignment));
+    } else if (verb == "done") {
+        int accept = 0;
+        words >> accept;
+        request.mutable_done()->set_accept(accept != 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string RandomBytes(std::size_t length, std::mt19937 &random)
+{
+    std::string bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xFF);
+    return bytes;
+}
+
+// The request of the step that follows the count of a cut, flip or tail step, damaged as the verb
+// says. Throws when no info, params or done step follows.
+std::string DamagedRequest(const std::string &verb, std::istringstream &words, std::mt19937 &random)
+{
+    std::size_t count = 0;
+    std::string inner;
+    words >> count >> inner;
+    tzpipe::Bottle_Request request;
+    if (!ReadRequest(inner, words, request))
+        throw std::runtime_error(verb + " needs a count and an info, params or done step");
+    std::string bytes = Pack(request);
+    if (verb == "cut")
+        return bytes.substr(0, count);
+    if (verb == "tail")
+        return bytes + RandomBytes(count, random);
+    for (; count > 0; --count) {
+        const std::size_t bit = random() % (bytes.size() * 8);
+        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    }
+    return bytes;
 }
 
 std::string Step(tzpipe::IServerConnection &pipe, const std::string &step, std::mt19937 &random)
@@ -64,39 +123,25 @@
     words >> verb;
     std::ostringstream out;
     tzpipe::Bottle reply;
+    tzpipe::Bottle_Request request;
+    if (ReadRequest(verb, words, request))
+        reply.ParseFromString(pipe.request(Pack(request)));
     if (verb == "info") {
-        tzpipe::Bottle_Request request;
-        request.mutable_info();
-        reply.ParseFromString(Ask(pipe, request));
         const tzpipe::ResponseInfo &info = reply.response().info();
         out << "info " << info.labelwidth() << " " << info.labelheight() << " " << info.unitname() << " "
             << info.unitmultiplier();
     } else if (verb == "params") {
-        double top = 0, bottom = 0;
-        int alignment = 0;
-        words >> top >> bottom >> alignment;
-        tzpipe::Bottle_Request request;
-        request.mutable_params()->set_diametertop(top);
-        request.mutable_params()->set_diameterbottom(bottom);
-        request.mutable_params()->set_alignment(tzpipe::eAlignment(alignment));
-        reply.ParseFromString(Ask(pipe, request));
         const tzpipe::ResponseParams &verdict = reply.response().params();
         out << "params " << verdict.flat() << " " << verdict.overlaps() << " " << verdict.circumference()
             << " " << verdict.error();
     } else if (verb == "done") {
-        int accept = 0;
-        words >> accept;
-        tzpipe::Bottle_Request request;
-        request.mutable_done()->set_accept(accept != 0);
-        reply.ParseFromString(Ask(pipe, request));
         out << "done";
     } else if (verb == "garbage") {
         std::size_t length = 0;
         words >> length;
-        std::string bytes(length, '\0');
-        for (char &byte : bytes)
-            byte = char(random() & 0xFF);
-        out << "reply " << pipe.request(bytes).size();
+        out << "reply " << pipe.request(RandomBytes(length, random)).size();
+    } else if (verb == "cut" || verb == "flip" || verb == "tail") {
+        out << "reply " << pipe.request(DamagedRequest(verb, words, random)).size();
     } else if (verb == "close") {
         pipe.request("#!child:close");
         out << "closed";
